When a record cannot be stored, the window runs ahead of the file. Update announces that the record has been updated before it writes it, and after a failure it moves to another record, so the typing is lost. Add stores a blank entry first and must take it back out when the second write fails. A failed Add also leaves the display buffer out of step with the boxes, so a later Update can blank the shown record. Update should confirm only stored records and, after a failure, let the user keep editing or drop the changes. Add should store the complete record in one write or change nothing.

Both commands have the same fault: the window's own state changes before the file does. In UpdateRecord the message "has been updated" comes first, then editing mode is switched off, and only after that does SaveShownRecord run. In AddRecord the record count goes up and m_displayBuffer is cleared before anything has been written. As long as every write succeeds nobody notices. When a write fails, the window has already promised or discarded something.

Take Update first. Suppose the catalogue holds 12 records, record 12 is on display with the title Atlas, and the user has typed a long description. The present lines say "Record : <Atlas> has been updated." and then call report(SaveShownRecord()). If the write fails, a second box contradicts the first. The code carries on regardless: m_currentRecord becomes 11, ShowRecord puts record 11 in the boxes, and the description exists nowhere any more.

Add is worse, though less obviously. It writes a blank record at the new number, then fills m_displayBuffer from the dialog and writes the same record again. A failure of the second write needs truncateToRecords to take the blank one out, and a failure of that needs a combined message and a blank entry left in the catalogue. All of this exists only because the record is written in two steps.

The failure paths of Add also spoil m_displayBuffer. After a failed first write the function returns with the buffer cleared, while the boxes still show the earlier record. After a failed second write that is truncated successfully, the buffer holds the fields of the entry that was not added. Neither path shows the record again, so the boxes and the buffer disagree from then on.

That disagreement matters because SaveShownRecord trusts the buffer for every field whose document is not modified. Say there are 3 records, record 2 is on display, and an Add fails on its first write. The user then changes only the price and clicks Update. The other eight fields count as unchanged and keep the buffer's bytes, which are now spaces. Record 2 is written with its new price and eight blank fields. An overwrite in place can well succeed where an append has just failed, so this sequence is realistic.

The rule I want is simple: build the new record in a local BookRecord, write it, and let the members follow only when the write has succeeded. For Add, this means SaveAddedRecord writes the complete record once at m_recordCount + 1 and then sets the count, the current record and the buffer. The comment in the present code says that the data file undoes a failed append, so there is nothing left for AddRecord to roll back. The truncation and the combined message can go, because a blank record never reaches the file.

With the same 3 records and the same failing append, WriteRecord(4, record) returns a failure, report shows it, and AddRecord returns. The count is still 3, the current record is still 2, and m_displayBuffer still holds record 2. A price change followed by Update then writes record 2 with its other eight fields intact. EnableRecordCommands moves behind the successful save, so a failed first Add to an empty catalogue no longer has to switch the commands on and off again.

I considered keeping the two writes and merely restoring the buffer on each failure path. That would cure the blanked record, but it would keep the truncation and the case where a blank entry stays behind. One write removes those cases instead of handling them, and it is also shorter. I keep the name and signature of SaveAddedRecord, since it is a member and its declaration is elsewhere.

For Update, the save has to come before the message. What should follow a failure is less clear. Simply staying in editing mode would preserve the typing, but it could trap the user: editing hides the index list and switches off the record commands, and Update is the way back. If the catalogue cannot be written at all, every further click on Update fails too. So the user has to be offered a way out.

I therefore ask. One box gives the reason from IoResult::message() and asks whether to keep the changes and go on editing, with the Yes and No buttons that Platform already provides. Any answer but No returns at once, before a single control has changed, so the boxes, the hidden list and the Update button stay as they are. The box replaces the plain report for this case, so the user sees one message instead of the present two.

After No, editing mode ends in the usual way and the window stays on the same record. I refill the boxes from m_displayBuffer instead of calling ShowRecord. The disk has just refused a write, and it may refuse a read as well; RecordWindow promises that the display then stays as it was, which would leave the supposedly dropped typing in view. The buffer already has the bytes. The index list needs no rebuilding on this path, because no title was changed by the failed save.

This depends on SaveShownRecord leaving no trace when it fails. At present it puts the new fields into m_displayBuffer and clears each document's modified flag before it writes. I let it work on a copy, and assign the buffer and clear the flags only after success. A second click on Update then compares the boxes with the record as it was shown and builds the same bytes again. Fields the user did not touch still keep their exact bytes, including a lone CR or LF.

The successful paths should look the same to the user. Update still beeps, shows the same message with the same title, and steps back from the last record or forward from any other. The write merely happens before the box instead of after it. With nothing on display, nothing is stored and no message appears, as now. The main window's tests call AddRecord and UpdateRecord directly, and both keep their signatures.

Tests should make the write fail and look at both the window and the file. For Update, Yes must leave the typed text in the boxes with the list still hidden, and a second Update with the fault gone must store it; No must bring back the old fields on the same record. In neither case may the "has been updated" message appear. For Add, a failed write must leave the count and the file's length alone, and an Update of one field afterwards must leave the other eight as they were.

@@ -32,6 +32,21 @@
     "mnuRecordFirst",  "mnuRecordPrevious", "mnuRecordNext",   "mnuRecordLast",
     "mnuRecordGoto",   "mnuRecordDisplay",  "mnuRecordType",
 };
+
+// Says why the record on display was not stored and asks what becomes of the typing: true to
+// go on editing it, false to drop it.
+bool keepEditingAfter(const IoResult &failed, Platform &platform, QWidget *parent)
+{
+    platform.beep();
+    const MessageAnswer answer = platform.showMessage(
+        parent,
+        failed.message()
+            + QStringLiteral("\n\nThe record has not been updated. Do you want to keep your "
+                             "changes and go on editing? If you answer No, the changes are "
+                             "dropped."),
+        programTitle(), MessageIcon::Exclamation, MessageButtons::YesNo);
+    return answer != MessageAnswer::No;
+}
 
 } // namespace
 
@@ -91,36 +106,14 @@
     if (!dialog.AddAccepted())
         return;
 
-    EnableRecordCommands();
-    const qint32 previousRecord = m_currentRecord;
-    ++m_recordCount;
-    m_displayBuffer.clear();
-    // A failed append leaves the file as it was (the data file undoes it).
-    const IoResult appended = m_dataFile.WriteRecord(m_recordCount, m_displayBuffer);
-    if (!appended) {
-        --m_recordCount;
-        if (m_recordCount == 0)
-            DisableRecordCommands();
-        report(appended);
-        return;
-    }
-    m_currentRecord = m_recordCount;
+    // A failed save leaves the file and the window as they were: the earlier record stays on
+    // display and can still be edited.
     const IoResult saved = SaveAddedRecord(dialog);
     if (!saved) {
-        // Take the blank record back out, so no empty entry is left in the catalogue.
-        const IoResult shortened = m_dataFile.truncateToRecords(m_recordCount - 1);
-        if (shortened) {
-            --m_recordCount;
-            m_currentRecord = previousRecord;
-            if (m_recordCount == 0)
-                DisableRecordCommands();
-            report(saved);
-            return;
-        }
-        // The blank record stays in the file; the window shows it as it is.
-        report(IoResult::failure(saved.what(),
-                                 saved.reason() + QStringLiteral(".\n\n") + shortened.message()));
-    }
+        report(saved);
+        return;
+    }
+    EnableRecordCommands();
     rebuildIndexList();
     ShowRecord();
     m_ui.lstContents->setSelection(m_currentRecord - 1);
@@ -133,9 +126,21 @@
         dialog.txtPublisher->text(),   dialog.txtDescription->text(), dialog.txtISBN->text(),
         dialog.cboType->currentText(), dialog.txtPages->text(),       dialog.txtPrice->text(),
     };
+    BookRecord record;
     for (int i = 0; i < FieldCount; ++i)
-        m_displayBuffer.SetField(static_cast<Field>(i), fieldFromBoxText(texts[i]));
-    return m_dataFile.WriteRecord(m_currentRecord, m_displayBuffer);
+        record.SetField(static_cast<Field>(i), fieldFromBoxText(texts[i]));
+
+    // The whole record goes in with one write, so no blank entry is ever in the catalogue. A
+    // failed append leaves the file as it was (the data file undoes it); the count, the
+    // current record and the display buffer follow only a record the file holds.
+    const qint32 number = m_recordCount + 1;
+    const IoResult saved = m_dataFile.WriteRecord(number, record);
+    if (saved) {
+        m_recordCount = number;
+        m_currentRecord = number;
+        m_displayBuffer = record;
+    }
+    return saved;
 }
 
 void MainWindow::EnterEditing()
@@ -161,7 +166,16 @@
     // With nothing on display (the Type box switched on over an empty catalogue) there is no
     // record to overwrite: leave editing mode and store nothing.
     const bool recordShown = m_recordCount > 0 && m_currentRecord >= 1;
+    // Until the file holds the record, the typing is in the boxes alone: a failed save gives it
+    // up only when the user says so, and only a stored record is called updated.
+    bool stored = false;
     if (recordShown) {
+        const IoResult saved = SaveShownRecord();
+        if (!saved && keepEditingAfter(saved, m_platform, this))
+            return;
+        stored = saved.ok();
+    }
+    if (stored) {
         m_platform.beep();
         m_platform.showMessage(this,
                                QStringLiteral("Record : <") + m_ui.box(Field::Title)->text()
@@ -198,13 +212,20 @@
         if (m_recordCount == 0)
             DisableRecordCommands();
         clearBoxes();
+    } else if (!stored) {
+        // The typing was dropped: the boxes go back to the record as it was shown. It comes
+        // from the buffer, since a disk that just failed a write may fail a read as well.
+        for (int i = 0; i < FieldCount; ++i) {
+            const Field field = static_cast<Field>(i);
+            FieldBox *fieldBox = m_ui.box(field);
+            fieldBox->setText(boxTextFromField(m_displayBuffer.FieldText(field)));
+            fieldBox->document()->setModified(false);
+        }
     } else if (m_currentRecord == m_recordCount) {
-        report(SaveShownRecord());
         m_currentRecord = std::max(m_currentRecord - 1, 1);
         ShowRecord();
         rebuildIndexListStepping(-1);
     } else {
-        report(SaveShownRecord());
         ++m_currentRecord;
         ShowRecord();
         rebuildIndexListStepping(1);
@@ -216,6 +237,9 @@
 {
     // A field the user did not change keeps its bytes exactly: a box shows a lone CR or LF as
     // a line break and cannot hold every byte, so going through the box would alter them.
+    // The new record is built in a copy: after a failed save the display buffer still holds the
+    // record as it was shown, and the boxes still count as changed, so Update can be repeated.
+    BookRecord record = m_displayBuffer;
     for (int i = 0; i < FieldCount; ++i) {
         const Field field = static_cast<Field>(i);
         FieldBox *fieldBox = m_ui.box(field);
@@ -223,10 +247,16 @@
         const bool unchanged = !fieldBox->document()->isModified()
                                || text == boxTextFromField(m_displayBuffer.FieldText(field));
         if (!unchanged)
-            m_displayBuffer.SetField(field, fieldFromBoxText(text));
+            record.SetField(field, fieldFromBoxText(text));
+    }
+    const IoResult saved = m_dataFile.WriteRecord(m_currentRecord, record);
+    if (!saved)
+        return saved;
+
+    m_displayBuffer = record;
+    for (FieldBox *fieldBox : m_ui.boxes)
         fieldBox->document()->setModified(false);
-    }
-    return m_dataFile.WriteRecord(m_currentRecord, m_displayBuffer);
+    return saved;
 }
 
 void MainWindow::DeleteRecord()
